`snapshot` leaves a folder of pictures and data files and prints their paths, but nothing in that folder says what they mean. Someone who opens a colored depth picture later cannot tell which distance a color stands for. The program already has titles, captions, color scales and legends for the pictures, and a short description of each data file.

Please add a `--describe` option that also writes this information as plain text to `contents.txt` in the output folder, with the source, the facts about wide depth, and a note if something is missing. Without the option, `snapshot` should behave as it does today.

The command collects a good deal of knowledge and then drops it. A `Picture` carries a `title`, a `caption`, an optional `ColorScale` and a `legend`, yet after the commit the code takes only `picture.file` from it, to print a path. The data files are treated the same way: the last loop binds `name` and `content` from `files`, prints `name`, and never uses `content`. The person who opens the folder later gets images whose colors have a precise meaning, with no way to learn it.

This matters most for the colored depth pictures. A `ColorScale` may run in equal steps of the value or in equal steps of its logarithm, and its ends are given in meters. Nobody can guess this from the pixels, and two snapshots with different limits can use the same red for different distances. Captions could be looked up in documentation, but the ends of a scale belong to the run, so they have to be stored with the files.

I make this an option and not a new default. Scripts probably rely on the set of files and on the printed paths, and an additional path on standard output would be a surprise to them. With `--describe` off, no text is built, `wideFacts` is not called and no further name is reserved. The only extra work is a few empty containers and one short string that is stored if a recording ends early.

Plain text is enough here. An HTML page would need escaping and a layout, and the task is only to read a few lines beside the pictures. `writeFile` already writes bytes to a path and throws `Failure` for output errors, so the text needs no error handling of its own. I build it in one function that returns a string, which keeps the description separate from the order of reading and writing in `snapshot`.

The existing-file check needs care. `OutputFolder` receives the names that must be free before the camera is opened, and at present these are all the entries of `names`. If I put `contents.txt` into that array, a folder that happens to hold a file of that name would be refused even by a run that never writes one. So the name is a constant of its own, and it joins the reserved names only when `describe` is set. The refusal then still comes early, before the camera is opened.

For a scale I don't want to print every color, since there may be hundreds. Up to five, with both ends among them, are enough to read a picture by eye. The index of step `k` is `k * last / (steps - 1)` in integer arithmetic, and the distance is computed from the index that was really chosen, not from the ideal fraction. This way the printed color and the printed distance belong together even if the number of colors does not divide evenly.

Take a logarithmic scale from 0.15 to 10 meters with five colors, the first `cv::Vec3b(255, 0, 0)` and the last `cv::Vec3b(0, 0, 255)`. Today the run prints the picture's path and the scale is lost. With the option, the description has `#0000ff` at 0.15 m and `#ff0000` at 10 m, and the three colors between them stand at 0.429, 1.22 and 3.5 m. The vectors hold blue, green, red, so the hexadecimal form has to go through the channels backwards; otherwise near and far would swap their colors in the text.

A linear scale from 0.5 to 4.5 meters with five colors gives 0.5, 1.5, 2.5, 3.5 and 4.5 m. Three significant digits suit distances that are read off a color. The precision is set once on the stream that collects the text, while the hexadecimal formatting lives on a stream of its own, so its base and fill character cannot leak into the distances.

Small scales need a guard, because the formula divides by `steps - 1` and by `last`. With fewer than two colors there is no step to speak of, so nothing is listed. With two colors `steps` is two, and the indices are 0 and 1. A logarithmic scale must start above zero; the option for the nearest wide range is documented as above 0 in the engine's options, so I don't add a second check for it. A picture without a scale, which the depth results allow on a busy machine, simply gets its title and caption.

The recording that ends part-way is the other case to get right. The `catch` keeps what was read and warns on standard error, but that warning is gone when the folder is opened a week later. I record a note there, so the description says that the recording ended early. The lists need no special handling: `files` is filled from `wideFiles()` only after `writeWide` has returned, so a file that was never written is not described either.

A camera without a calibration gets a similar note. In that case there are no rectified pictures and no depth, which a reader of the folder could mistake for a fault. The note is built where the description is written, from `opened.calibrated`. The facts about wide depth come from `wideFacts`, taken right after `writeWide`, so they describe the same last frame as the wide files.

The text is written to `folder.draft()` after the pictures and before `folder.commit()`. It therefore appears together with everything else or not at all, as the comment there already promises for the other files. Afterward I append its name to `files`, which lets the existing loop print its path as the last one. It is appended only after the text has been built, so the description does not list itself. The comment that says these names come from `wideFiles` and `depthFiles` would become incomplete, so it has to mention the third origin.

One consequence I accept: `--replace` without `--describe` leaves an older `contents.txt` in place, and that text then describes the previous pictures. Removing a file that this run does not write would go beyond what `--replace` says, which is to replace existing files. Anyone who wants the text to stay current passes both options.

A test should run `snapshot --describe` on the simulated camera and check that `contents.txt` exists, that its path is printed last, and that each other printed name occurs in it. A second run without the option should neither create the file nor be refused because one of that name is already there, given a folder that holds nothing else in the way. A run with the option into that same folder, without `--replace`, should fail. It still has to be checked whether the documentation lists the options of each command, and whether any caption holds line breaks, which would upset the indentation but nothing else.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command snapshot: writes one of each picture.
+// Command snapshot: writes one of each picture and, if asked, what they show.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +36,17 @@
   WideOptions wide;
   std::string output = "snapshot";
   bool replace = false;
+  bool describe = false;
   double patience = 10;
 };
 
-// All files that it may write. It checks for existing ones before it opens the camera.
+// Names with what belongs to them: contents of files, or values of facts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Written only with --describe, so an existing one is in the way only then.
+constexpr const char* contentsFile = "contents.txt";
+
+// All other files that it may write. It checks for existing ones before it opens the camera.
 constexpr std::array names = {"raw.png",
                               "left.png",
                               "right.png",
@@ -59,10 +75,75 @@
                               "cloud-left.png",
                               "cloud-right.png"};
 
+// At most this many colors of a scale are described, both ends among them.
+constexpr std::size_t describedColors = 5;
+
+// "#rrggbb" of blue, green, red.
+std::string hexColor(const cv::Vec3b& color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (int channel = 2; channel >= 0; --channel) {
+    text << std::setw(2) << static_cast<int>(color[channel]);
+  }
+  return text.str();
+}
+
+void describeScale(std::ostream& text, const ColorScale& scale) {
+  const std::size_t steps = std::min(scale.colors.size(), describedColors);
+  if (steps < 2) {
+    return;
+  }
+  const std::size_t last = scale.colors.size() - 1;
+  for (std::size_t k = 0; k < steps; ++k) {
+    // The distance is that of the color chosen, which need not lie at an equal step.
+    const std::size_t index = k * last / (steps - 1);
+    const double part = static_cast<double>(index) / static_cast<double>(last);
+    const double meters = scale.logarithmic ? scale.least * std::pow(scale.most / scale.least, part)
+                                            : scale.least + (scale.most - scale.least) * part;
+    text << "  " << hexColor(scale.colors[index]) << "  " << meters << " m\n";
+  }
+}
+
+// The text of contentsFile.
+std::string contentsText(const std::string& source, const std::vector<std::string>& notes,
+                         const std::vector<Picture>& pictures, const NamedTexts& files, const NamedTexts& facts) {
+  std::ostringstream text;
+  text << std::setprecision(3) << "source: " << source << '\n';
+  for (const std::string& note : notes) {
+    text << "note: " << note << '\n';
+  }
+  for (const Picture& picture : pictures) {
+    text << '\n' << picture.file << ": " << picture.title << '\n';
+    if (!picture.caption.empty()) {
+      text << "  " << picture.caption << '\n';
+    }
+    if (picture.scale) {
+      describeScale(text, *picture.scale);
+    }
+    for (const auto& [color, meaning] : picture.legend) {
+      text << "  " << hexColor(color) << "  " << meaning << '\n';
+    }
+  }
+  for (const auto& [name, content] : files) {
+    text << '\n' << name << ": " << content << '\n';
+  }
+  if (!facts.empty()) {
+    text << "\nfacts about wide depth\n";
+    for (const auto& [name, value] : facts) {
+      text << "  " << name << ": " << value << '\n';
+    }
+  }
+  return text.str();
+}
+
 void snapshot(const SnapshotOptions& options) {
   // Built before the camera is opened, so a folder holding any of these files, without --replace,
   // fails early. Files are written to the draft and appear only on commit.
-  OutputFolder folder(options.output, options.replace, {names.begin(), names.end()});
+  std::vector<std::string> reserved(names.begin(), names.end());
+  if (options.describe) {
+    reserved.emplace_back(contentsFile);
+  }
+  OutputFolder folder(options.output, options.replace, reserved);
   OpenedCamera opened = openCamera(options.source);
   std::optional<WideReader> wide;
   // Wide depth needs a calibration; without one only the unrectified pictures are read.
@@ -72,7 +153,9 @@
   startCapture(opened);
   Watchdog watch(opened, options.patience);
   std::vector<Picture> pictures;
-  std::vector<std::pair<std::string, std::string>> files;
+  NamedTexts files;
+  NamedTexts facts;
+  std::vector<std::string> notes;
   std::optional<DepthResults> depth;
   try {
     readPictures(opened, watch, pictures);
@@ -85,6 +168,9 @@
       const std::vector<Picture> more = writeWide(*wide, folder.draft());
       pictures.insert(pictures.end(), more.begin(), more.end());
       files = wideFiles();
+      if (options.describe) {
+        facts = wideFacts(*wide);
+      }
       // Depth is only read here; it is written after watch.finish.
       depth = readDepth(opened, watch);
     }
@@ -94,6 +180,7 @@
     if (ended.signal() != 0 || pictures.empty()) {
       throw;
     }
+    notes.emplace_back("the recording ended before all pictures were read");
     std::cerr << "stereo-camera: the recording ended before all pictures were read; without --once it starts over"
               << std::endl;
   }
@@ -109,12 +196,20 @@
   // Everything goes to the draft first; commit comes only after all writes succeed, and the paths
   // are printed after it.
   writePictures(pictures, folder.draft());
+  if (options.describe) {
+    if (!opened.calibrated) {
+      notes.emplace_back("no rectified pictures and no depth without a calibration");
+    }
+    writeFile(folder.draft() / contentsFile, contentsText(opened.description, notes, pictures, files, facts));
+    // Only now, so that the text does not list itself; its path is printed last.
+    files.emplace_back(contentsFile, "what the files show");
+  }
   folder.commit();
   for (const Picture& picture : pictures) {
     results() << (std::filesystem::path(options.output) / picture.file).string() << std::endl;
   }
-  // These names come from wideFiles and depthFiles, and are printed after the pictures, relative
-  // to the chosen output folder.
+  // These names come from wideFiles and depthFiles, with contentsFile after them if it was asked
+  // for, and are printed after the pictures, relative to the chosen output folder.
   for (const auto& [name, content] : files) {
     results() << (std::filesystem::path(options.output) / name).string() << std::endl;
   }
@@ -135,6 +230,8 @@
       ->type_name("FOLDER")
       ->capture_default_str();
   command->add_flag("--replace", options->replace, "replace existing files");
+  command->add_flag("--describe", options->describe,
+                    "also write contents.txt: what the files show and what their colors mean");
   addPatienceOption(*command, options->patience);
   return [options] { snapshot(*options); };
 }
